The start-and-close program test manages its display connection and process by hand, although the program test harness already covers both. If one of its early assertions fails, the test returns with the display open and possibly with the program still running. The same tests also repeat the window attribute query and the substring search on the log and registry text. A failed registry check does not show the registry content. Please remove this duplication so that a failed test cleans up after itself and a failed text check says what was searched for and where. Every existing check and time limit must stay as strict.

The start-and-close test opens its own `Display`, starts `ZEVO_APP` with `start`, waits for the window with `wait_window`, and at the end calls `request_close`, `finish` and `XCloseDisplay`. The harness already has a `Running` class for this sequence, and the minimised-window test already uses it. So one file holds two ways of running the program, and the longer one is also the weaker one.

The weakness is in the failure path. `ASSERT_TRUE(window)` returns from the test body as soon as it fails, and at that point `first` has been started and `display` is open. Nothing on that path kills the process or closes the connection. A program left running could probably disturb later tests, because a second start hands over to an instance that is already open. `Running` is documented to kill the program when the object goes, so a failed assertion no longer leaves the process behind.

The rest is plain repetition. Two tests declare an `XWindowAttributes`, fill it with `XGetWindowAttributes` and then read a field. The text checks, apart from the one for exactly one start, all have the form `find(...)` compared with `std::string::npos`, and the log checks append the log by hand. The two registry checks append nothing. When one of them fails, it prints two positions, which say nothing about what the registry holds.

I add two small helpers in the anonymous namespace. `attributes_of` takes a `Running` and returns the window's attributes by value. `contains` returns a `::testing::AssertionResult` that carries the text it looked for and the text it searched. A plain `bool` would shorten the conditions too, but each call would still have to append its own message, and that is how the registry checks came to have none. An `AssertionResult` works under both `EXPECT_TRUE` and `EXPECT_FALSE`, so the check after the uninstall, which wants the library name to be absent, can use the same helper.

The check that the first instance stays needs some care. The present line is `EXPECT_FALSE(wait_exit(first, 500ms))`, which gives the process half a second in which to end wrongly. A single `still_running()` call straight after the second instance returns would probably look at one moment only, and that would be a looser check. I therefore poll `!app.still_running()` through `eventually` with the same 500ms limit and expect false. If the first instance ends 200ms after the hand-over, `wait_exit` returns an exit code and the present check fails. With the new line a later probe sees the process gone, `eventually` returns true, and the check fails as well. If the instance stays alive, both forms give false and pass.

Closing has a similar trap. `app.close()` would be the shortest call, but its time limit is not part of its declaration. `ask_close()` followed by `wait_end(60s)` keeps the limit that `finish(first, 60s)` has now. It also keeps the meaning of the result, because `wait_end` gives the exit code, or -1 when the program had to be killed. The start-up limit stays at 90 seconds, which is the default of the `Running` constructor. I keep separate assertions for the display and for the window, so that a missing test display still produces the hint about `xvfb-run` and not a complaint about a missing window.

The registry check after the install shows the gain in the messages. Suppose the registry file was never written, so `read_file` returns an empty string. At present `find("libzevo_mf.so")` gives `npos`, and the failure reports that `npos` was expected to differ from `npos`. With `contains`, the same empty string still fails the check, but the message names `libzevo_mf.so` and shows that the searched text is empty. When the registry does hold the name, `find` gives a real position and the check passes in both forms.

The check for exactly one start compares `find` with `rfind`, and I leave it in that form, because it is about a count and not about presence. For a log with one start line both calls give the same position, and for a log with two they differ. On its own this comparison would also hold for a log with no start line, so it depends on the earlier check that the line is present. I move `started` to the top of the test so that both checks use one string and cannot drift apart.

These are tests already, so no further test is needed for them. What has to hold is that each condition survives: the 1600 by 1000 size, the single start line, the hand-over line, the zero exit codes, the viewable map state, and the registry and install log texts. The helpers change only how a condition is written and what a failure prints.

@@ -19,32 +19,40 @@
 using namespace std::chrono_literals;
 using namespace zevo::testing::program;
 
+// The attributes of the program's window as the display has them now.
+XWindowAttributes attributes_of(const Running& app) {
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(app.display(), app.window(), &attributes);
+    return attributes;
+}
+
+// Whether `part` occurs in `text`; a failed check shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found) << "looked for \"" << part << "\" in:\n" << text;
+}
+
 TEST(Program, StartsOnceAndClosesWithItsWindow) {
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr) << "run the tests under xvfb-run";
+    const std::string started = "log: Zevo Studio 0.3.1 started";
     Folders folders;
-    const pid_t first = start(ZEVO_APP, {}, folders.environment());
-    const auto window = wait_window(display, 90s);
-    ASSERT_TRUE(window) << "no window titled Zevo Studio";
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(display, *window, &attributes);
+    Running app(folders);
+    ASSERT_NE(app.display(), nullptr) << "run the tests under xvfb-run";
+    ASSERT_TRUE(app.up()) << "no window titled Zevo Studio";
+    const XWindowAttributes attributes = attributes_of(app);
     EXPECT_EQ(attributes.width, 1600);
     EXPECT_EQ(attributes.height, 1000);
-    EXPECT_NE(folders.log().find("log: Zevo Studio 0.3.1 started"), std::string::npos) << folders.log();
+    EXPECT_TRUE(contains(folders.log(), started));
 
     // A second instance hands over and ends; the first one stays. The log
     // tells one start and one hand-over.
     EXPECT_EQ(run(ZEVO_APP, {}, folders).code, 0);
-    EXPECT_FALSE(wait_exit(first, 500ms));
+    EXPECT_FALSE(eventually([&] { return !app.still_running(); }, 500ms));
     const std::string log = folders.log();
-    const std::string started = "log: Zevo Studio 0.3.1 started";
     EXPECT_EQ(log.find(started), log.rfind(started)) << log;
-    EXPECT_NE(log.find("log: Zevo Studio 0.3.1 handed over to the window already open"), std::string::npos)
-        << log;
+    EXPECT_TRUE(contains(log, "log: Zevo Studio 0.3.1 handed over to the window already open"));
 
-    request_close(display, *window);
-    EXPECT_EQ(finish(first, 60s), 0);
-    XCloseDisplay(display);
+    app.ask_close();
+    EXPECT_EQ(app.wait_end(60s), 0);
 }
 
 // A second start while the first window is minimised brings that window
@@ -59,9 +67,7 @@
     const Restored restored = wait_restored(app.display(), app.window(), 10s);
     EXPECT_TRUE(restored.mapped);
     EXPECT_TRUE(restored.activation_requested);
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(app.display(), app.window(), &attributes);
-    EXPECT_EQ(attributes.map_state, IsViewable);
+    EXPECT_EQ(attributes_of(app).map_state, IsViewable);
     EXPECT_TRUE(app.still_running());
     EXPECT_EQ(app.close(), 0);
 }
@@ -70,14 +76,14 @@
     Folders folders;
     const auto registry = folders.data / "Zevox" / "registry.json";
     EXPECT_EQ(run(ZEVO_APP, {"--uninstall", "--install"}, folders).code, 0);
-    EXPECT_NE(zevo::testing::read_file(registry).find("libzevo_mf.so"), std::string::npos);
+    EXPECT_TRUE(contains(zevo::testing::read_file(registry), "libzevo_mf.so"));
     EXPECT_TRUE(fs::exists(folders.data / "Zevox" / "lib" / "libzevo_mf.so"));
     EXPECT_EQ(run(ZEVO_APP, {"--uninstall"}, folders).code, 0);
-    EXPECT_EQ(zevo::testing::read_file(registry).find("libzevo_mf.so"), std::string::npos);
+    EXPECT_FALSE(contains(zevo::testing::read_file(registry), "libzevo_mf.so"));
     const std::string log = folders.log();
-    EXPECT_NE(log.find("install: elevated install requested"), std::string::npos) << log;
-    EXPECT_NE(log.find("install: backend registered successfully"), std::string::npos) << log;
-    EXPECT_NE(log.find("install: backend unregistered successfully"), std::string::npos) << log;
+    EXPECT_TRUE(contains(log, "install: elevated install requested"));
+    EXPECT_TRUE(contains(log, "install: backend registered successfully"));
+    EXPECT_TRUE(contains(log, "install: backend unregistered successfully"));
     EXPECT_FALSE(fs::exists(folders.temp / "zevo-install-error.txt"));
 }
 
